The picture tests leave gaps around showing a window again. No check says whether a picture whose pixels do not decode is reported a second time when its window is closed and reopened. The lost-files test stops at the first reopening. Pin down both, so repeated visits neither nag the pupil nor lose pictures.

The loop over good and bad bitmaps ends with the two memory checks. By then an invalid file has left exactly one message, "Bitmap image is not valid.", but the window has not gone through a modal showing. That is a real gap, because a hidden window gives its decoded pixels back and takes them again when it is shown. A picture that failed has no pixels to keep, so a fault in remembering the failure would bring the box up at every visit. The reopening test has a similar limit: it compares visits[1] with visits[0] and expects two visits, so it covers just one release and one fresh decode from the kept bytes.

I add the showings to these two tests instead of writing a new one, since the table already holds the files that matter and the reopening test already has its recorder of visits. In the loop, two showings are needed. The widgets exist before the first one, so only the second follows a close. I put them after the memory checks, so the limits of 512 * 1024 and 32 * 1024 kB keep measuring the loads alone. I compare the whole message list with a copy taken beforehand, which serves valid and invalid cases alike, and I count the visits so that a driver that never runs cannot pass silently.

Take the uncompressed bitmap cut to half. At present the case ends with one message and an empty pixmap. With the showings, the pixmap must be null at both visits and the list must still hold that one message. For the whole 64 x 48 bitmap the list stays empty and the pixmap must be there both times, so a window that fails to take its pixels back is caught too.

In the reopening test, visits.size() goes from 2 to 3. Before the third showing I check that the second close gave the pixels back, then remove the whole "kr" folder, so no replaced file remains to be read by mistake. Each image of visits[2] must equal its counterpart in visits[0]. The picture data is documented to keep a file's bytes once shown and not to retry a failed decode, so the program should probably satisfy all of this as it stands.

@@ -208,6 +208,18 @@
     }
     EXPECT_LT(ProcessKilobytes("VmPeak:") - peakBefore, 512 * 1024) << "kB more address space";
     EXPECT_LT(ProcessKilobytes("VmHWM:") - residentBefore, 32 * 1024) << "kB more resident";
+
+    // Closed and shown again, the window shows the same and reports nothing more.
+    const std::vector<std::string> reported = boxes.Messages();
+    int visits = 0;
+    ModalDriver driver([&](TForm&) {
+      ++visits;
+      EXPECT_EQ(box->Pixmap().isNull(), !c.valid) << "visit " << visits;
+    });
+    form.ShowModal();
+    form.ShowModal();
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(boxes.Messages(), reported);
   }
 }
 
@@ -243,12 +255,17 @@
   folder.Write("kr/chdr2.bmp", second.substr(0, second.size() / 2));
   folder.Write("kr/chdr4.bmp", Uncompressed(30, 30));
   form.ShowModal();
-
-  ASSERT_EQ(visits.size(), 2u);
+  // Closed once more, it gives the pixels back again; then the whole folder goes.
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(form.Image(n).Widgets().Picture->Decoded());
+  folder.Remove("kr");
+  form.ShowModal();
+
+  ASSERT_EQ(visits.size(), 3u);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE("Image" + std::to_string(n + 1));
     EXPECT_FALSE(visits[0][n].isNull());
     EXPECT_TRUE(visits[1][n] == visits[0][n]) << "not the pixels it showed";
+    EXPECT_TRUE(visits[2][n] == visits[0][n]) << "not the pixels it showed, the third time";
   }
   EXPECT_TRUE(boxes.Messages().empty());
 }
